Two checks in the protocol window tests can pass on the wrong text. The FTP summary check accepts a larger count that merely ends in the expected digits, and the check that box #1100 is hidden accepts the word from any later output line. Each should hold only for the count or the line it names, so that a wrong report cannot slip through.

Both checks are plain substring searches whose scope is wider than what they mean to assert. The loop over the table tool's summary calls `summary.find(line)` with "12 Hits - 5 AM to 6 AM" and "0 Hits - MidNight to 1 AM". Each text begins with a number, and nothing looks at the character before the match. The other check finds "#1100=box" in `r.out` and then searches for " hidden" from that offset to the end of the output, not to the end of that line.

For the summary, suppose the tool printed "10 Hits - MidNight to 1 AM". Today `find` matches at the second character and the check passes, although the count is wrong. With the new check that match is rejected because a '1' stands before it, the search continues, finds nothing more, and the expectation fails. A correct "0 Hits - MidNight to 1 AM" at the start of the text or after any non-digit still passes. The window's own values do not have this gap, because their expected texts include "#1008=" and "#1014=" directly before the number.

For the box, take the output "#1100=box 1 2 3 4" followed by a second line that contains " hidden". The present search accepts it, while the new one looks only at "#1100=box 1 2 3 4" and fails. Since `frame #1100` is the last command of that script, probably nothing follows its line today, so this is a weakness in the check rather than a wrong result now. It would start to matter as soon as someone appended another command to the script. I assume the word is on the same line as the box, which its leading space suggests.

I considered comparing whole lines of the summary, but that would tie the test to the tool's layout, such as a label before the count or the kind of line end. `NormaliseToolTable` already allows for a bare CR in the tool's tables, so splitting at LF alone would be fragile. Refusing a preceding digit closes the gap without assuming any of that. The search has to go on after a rejected match, because a valid count may come later in the same text. For the box I likewise do not require "#1100=box" to start its line, since the present check does not require it either. Cutting at the next newline is enough, and a last line without a newline is taken to its end.

Both rules go into small helpers next to the fixture, which keeps the expectations readable. `EXPECT_TRUE` would not print the text that was sought, so the failure message names it along with the summary. A missing box still stops the test: the helper then gives an empty string, and the assertion on it fails with the full output. The expected values themselves stay as they are, so a program that reports the right counts and hides the box should pass as before.

@@ -31,6 +31,24 @@
     {"protocol_1021_versions.png", "qnl/Mon", "report 237\nidle\ncommand 1507\nidle\n"},
 };
 
+// Whether `text` holds `count`, a text that begins with a number, with no further digit before it:
+// "0 Hits" is not held by "10 Hits".
+bool HoldsCount(const std::string& text, const std::string& count) {
+    for (size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+// From the first `start` in `text` to the end of its line (the line end left out); empty when
+// `text` has no `start`.
+std::string RestOfLine(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 class ProtocolWindowsProgram : public ::testing::Test {
 protected:
     // Runs the folder, then plays `lines`.
@@ -63,7 +81,7 @@
     EXPECT_NE(r.out.find("#1013=ftp.log\n"), std::string::npos) << r.out;
     const std::string summary = Tool("viewer/ftp", {"ShowProtocolHitsSummary", "ftp.log", "10"});
     for (const char* line : {"12 Hits - 5 AM to 6 AM", "0 Hits - MidNight to 1 AM"}) {
-        EXPECT_NE(summary.find(line), std::string::npos) << summary;
+        EXPECT_TRUE(HoldsCount(summary, line)) << "no \"" << line << "\" in:\n" << summary;
     }
     EXPECT_NE(r.out.find("#1008=12 Hits - 5 AM to 6 AM\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("#1014=0 Hits - MidNight to 1 AM\n"), std::string::npos) << r.out;
@@ -110,9 +128,10 @@
         << r.out;
     r = Play("qnl/Mon", "report 237\nidle\ntab #1010 2\nidle\nframe #1100\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t frame = r.out.find("#1100=box");
-    ASSERT_NE(frame, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" hidden", frame), std::string::npos) << r.out;
+    // Only the box's own line counts, not what may be printed after it.
+    const std::string frame = RestOfLine(r.out, "#1100=box");
+    ASSERT_FALSE(frame.empty()) << r.out;
+    EXPECT_NE(frame.find(" hidden"), std::string::npos) << r.out;
 }
 
 TEST_F(ProtocolWindowsProgram, GoldenPicturesOfTheThreeForms) {
